When a random walk fails, the report gives a short step list, but every step in it still carries its full generated text. A pasted text can be very long, and the reader has to work out by hand which characters the failure depends on. The report should also give the same steps with their texts cut down until each remaining character is needed, together with the failure those steps produce. The existing list must stay, because its step numbers are what a rerun takes. The time limit for shrinking should cover both parts.

Shrinking currently works on whole steps only. `Shrunk` holds indices into the walk's steps, a `Failure`, the `complete` flag and the number of runs. Its comment defines complete as 1-minimal: leaving out any one step makes the walk pass. Nothing in that result says anything about what is inside a step.

That matters because a step can carry a text, and the generator deliberately produces texts that are awkward to read. Paste steps exist for tabs, control characters and very long texts. `Report` prints `Describe(Pick(walk, shrunk.steps))`, so the reader gets each surviving step with its generated text. If the failure depends on one trailing blank, the reader still has to find that blank among everything else in the fields.

The remedy is a second phase after the step list is final. It takes the picked steps as real `Step` values and tries to remove characters from one text at a time. A removal is kept when the walk still fails. Each try goes through `Walk`, so a cut list is judged by the same checks as the walk itself.

I considered cutting texts inside the step search, but the indices argue against it. The step list is kept as places in the walk so that the report can name them, and `ZEICHNEN_WALK_ONLY` takes those numbers. A step with a changed text no longer has a place in the walk. So I keep the index list untouched and store the cut steps beside it, in a `CutDown` with its own failure, completeness flag and run count.

For one text, `CutTexts` starts with a piece as long as the whole text and halves the length down to one character. After a successful cut it stays at the same position, because new characters have moved there. After an unsuccessful one it moves on by the length of the piece. Long texts with little relevant content therefore lose large pieces early, instead of costing one window per character.

A single pass is not enough for the promise that no further character can go. Cutting the third field may make a character in the first one superfluous. I repeat the pass over all steps until one pass shortens nothing. In that last pass every single-character cut has been tried against the final list and refused, which is exactly the property a test can check.

The cut unit has to be a character and not a byte. The texts are UTF-8, and removing half of an umlaut would hand the field an invalid text and might provoke a failure that has nothing to do with the original one. `CharacterStarts` records every byte that is not a continuation byte, plus the end of the text, and `WithoutCharacters` cuts only between those places. For "aäb", which is four bytes long, the count is 3, and removing the second character gives "ab".

A cut text might also make the walk fail before the last step. I accept a cut only when the failure comes after the last step of the list, so the cut list always has the same steps in the same order as the numbered one, and the two can be read side by side. The check that fails may still differ from the first one, for instance a message instead of the picture. For that reason the report prints the cut list's own failure text and does not reuse the earlier one.

The time limit needs care, since `ZEICHNEN_WALK_SHRINK_SECONDS` is described as bounding the time spent shrinking a failure. Giving the texts a fresh budget would break that. `Shrink` passes on the deadline it already has, and `CutTexts` compares the clock with it before every run. If the step search has used up the time, cutting returns at once with `complete` false and the uncut steps. Otherwise it stops with whatever it has achieved, and the report says that it stopped at the limit.

As an example, take a model with `Fault::TrailingBlankIsNumber` and four steps: type "111 " into X, "11" into Y, "11" into Breite, then press zeichnen. The deliberate mistake makes the model read "111 " as a number, while the program should answer with its input error. Today's report lists those texts as they are, eight characters in all, and calls the list the shortest one found, since no single step can go.

With the new phase, removing all of "111 " should make the two sides agree again, so that cut is refused. Removing the first two characters leaves "1 ", which still fails and is kept. The other two fields each go from "11" to "1". The report then shows the four steps a second time with at most "1 ", "1" and "1", and states how many characters were cut. If nothing could be cut, the second list would only repeat the first, so `Report` leaves it out.

The line that tells how to walk the list alone still works from the seed and the step numbers, so it replays the generated texts and not the cut ones. Directly below a list with shorter texts that would be misleading. I make the printed line say that it uses the texts as generated, and leave the variables and the filter in it as they are.

The tests should pin the property and not an exact text, because the exact result depends on the order of the cuts. For both deliberate mistakes, the cut list must be complete, have as many steps as the kept list, still fail, and pass once any one character is removed. The existing expectations on the step list stay as they are.

Two small cases go beside that. One checks the cutting of whole characters on "aäb" without a window. The other runs the four hand-written steps above and bounds the result at two characters for X and one each for Y and Breite. I use runs of the digit 1 there because every shorter run is again a plain positive number, so no intermediate text changes its meaning. Both go in a suite of their own, since the rerun line filters on `WalkTest.*` and should not pull them in.

@@ -1,5 +1,6 @@
 // A long random walk through the real window: every step is checked against
-// a model of the rules, and a failing walk is shrunk to a short step list.
+// a model of the rules, and a failing walk is shrunk to a short step list,
+// which is then given once more with its texts cut down.
 //
 // ZEICHNEN_WALK_SEED and ZEICHNEN_WALK_STEPS choose another walk;
 // ZEICHNEN_WALK_ONLY (step numbers, "3,17,18") walks only those of its
@@ -241,11 +242,21 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A failing step list whose texts were cut down.
+struct CutDown {
+  std::vector<Step> steps;
+  Failure failure;
+  bool complete;  // no single character more can be cut
+  std::size_t runs;
+  std::size_t charactersCut;
+};
+
 struct Shrunk {
   std::vector<std::size_t> steps;  // indices into the walk's steps
   Failure failure;
   bool complete;  // 1-minimal: leaving out any one step makes the walk pass
   std::size_t runs;
+  CutDown cut = {};  // the same steps with shorter texts
 };
 
 std::vector<Step> Pick(const std::vector<Step>& steps, const std::vector<std::size_t>& indices) {
@@ -261,9 +272,68 @@
   return all;
 }
 
+// Where each character of a UTF-8 text starts, and last the text's end.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+std::size_t CharacterCount(const std::string& text) { return CharacterStarts(text).size() - 1; }
+
+// The text without `count` characters from the one at `first` on, or without
+// all from there when there are fewer.
+std::string WithoutCharacters(const std::string& text, std::size_t first, std::size_t count) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  const std::size_t from = starts[first];
+  const std::size_t to = starts[std::min(first + count, starts.size() - 1)];
+  std::string rest = text;
+  rest.erase(from, to - from);
+  return rest;
+}
+
+// Cuts pieces out of the steps' texts, long ones first, as long as the list
+// still fails after its last step; ends when a pass over all the texts finds
+// nothing more to cut, or at the deadline.
+CutDown CutTexts(std::vector<Step> steps, const Failure& failure, Fault fault,
+                 std::chrono::steady_clock::time_point deadline) {
+  CutDown result{std::move(steps), failure, true, 0, 0};
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::size_t s = 0; s < result.steps.size(); ++s) {
+      for (std::size_t length = CharacterCount(result.steps[s].text); length > 0; length /= 2) {
+        for (std::size_t first = 0; first < CharacterCount(result.steps[s].text);) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            result.complete = false;
+            return result;
+          }
+          std::vector<Step> candidate = result.steps;
+          candidate[s].text = WithoutCharacters(result.steps[s].text, first, length);
+          ++result.runs;
+          const std::optional<Failure> f = Walk(candidate, fault, nullptr);
+          if (!f || f->step + 1 != candidate.size()) {
+            first += length;
+            continue;
+          }
+          result.charactersCut += CharacterCount(result.steps[s].text) - CharacterCount(candidate[s].text);
+          result.steps = std::move(candidate);
+          result.failure = *f;
+          shortened = true;
+        }
+      }
+    }
+  }
+  return result;
+}
+
 // Delta debugging over the steps: keeps the smallest part of the list that
 // still fails, each try on a new window and an empty document. The steps
 // are kept as their places in the walk, so that the report can name them.
+// What is left of the budget goes into cutting down their texts.
 Shrunk Shrink(const std::vector<Step>& walk, std::vector<std::size_t> steps, const Failure& failure, Fault fault,
               std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
@@ -304,25 +374,38 @@
     parts = std::min(steps.size(), parts * 2);
   }
   result.steps = steps;
+  result.cut = CutTexts(Pick(walk, steps), result.failure, fault, deadline);
   return result;
 }
 
 std::string Report(const std::vector<Step>& walk, const Shrunk& shrunk) {
-  return "Shortest failing step list found (" +
-         std::string(shrunk.complete ? "no single step can be left out"
-                                     : "shrinking stopped at its limit, ZEICHNEN_WALK_SHRINK_SECONDS scaled") +
-         ", " + std::to_string(shrunk.runs) + " runs):\n" + Describe(Pick(walk, shrunk.steps)) +
-         "which fails after step " + std::to_string(shrunk.failure.step + 1) + ":\n" + shrunk.failure.what;
-}
-
-// How to walk the shrunk list alone, in a fresh process.
+  std::string report =
+      "Shortest failing step list found (" +
+      std::string(shrunk.complete ? "no single step can be left out"
+                                  : "shrinking stopped at its limit, ZEICHNEN_WALK_SHRINK_SECONDS scaled") +
+      ", " + std::to_string(shrunk.runs) + " runs):\n" + Describe(Pick(walk, shrunk.steps)) +
+      "which fails after step " + std::to_string(shrunk.failure.step + 1) + ":\n" + shrunk.failure.what;
+  const CutDown& cut = shrunk.cut;
+  // With nothing cut, the second list would only repeat the first.
+  if (cut.charactersCut == 0) return report;
+  report += "The same steps with " + std::to_string(cut.charactersCut) + " characters cut from their texts (";
+  report += cut.complete ? "no single character more can be cut"
+                         : "cutting stopped at its limit, ZEICHNEN_WALK_SHRINK_SECONDS scaled";
+  report += ", " + std::to_string(cut.runs) + " runs):\n" + Describe(cut.steps);
+  report += "which fails after step " + std::to_string(cut.failure.step + 1) + ":\n" + cut.failure.what;
+  return report;
+}
+
+// How to walk the shrunk list alone, in a fresh process. Step numbers name
+// the steps as generated, so this walks them with their texts uncut.
 std::string Alone(std::uint64_t seed, std::size_t count, const Shrunk& shrunk) {
   std::string numbers;
   for (const std::size_t i : shrunk.steps) {
     if (!numbers.empty()) numbers += ',';
     numbers += std::to_string(i + 1);
   }
-  return "Alone: ZEICHNEN_WALK_SEED=" + std::to_string(seed) + " ZEICHNEN_WALK_STEPS=" + std::to_string(count) +
+  return "Alone, with the texts as generated: ZEICHNEN_WALK_SEED=" + std::to_string(seed) +
+         " ZEICHNEN_WALK_STEPS=" + std::to_string(count) +
          " ZEICHNEN_WALK_ONLY=" + numbers + " walk_test --gtest_filter=WalkTest.*\n";
 }
 
@@ -386,6 +469,46 @@
 
 void PrintTo(const FaultCase& row, std::ostream* os) { *os << row.name; }
 
+// The steps fail, and cutting any one character of their texts makes them pass.
+void ExpectEveryCharacterIsNeeded(const std::vector<Step>& steps, Fault fault) {
+  EXPECT_TRUE(Walk(steps, fault, nullptr).has_value()) << Describe(steps);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    for (std::size_t c = 0; c < CharacterCount(steps[s].text); ++c) {
+      std::vector<Step> without = steps;
+      without[s].text = WithoutCharacters(steps[s].text, c, 1);
+      EXPECT_FALSE(Walk(without, fault, nullptr).has_value())
+          << "character " << c + 1 << " of step " << s + 1 << " can be cut:\n" << Describe(steps);
+    }
+  }
+}
+
+TEST(WalkCutTest, CutsWholeCharacters) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("aäb"), 3u);
+  EXPECT_EQ(WithoutCharacters("aäb", 1, 1), "ab");
+  EXPECT_EQ(WithoutCharacters("aäb", 0, 2), "b");
+  EXPECT_EQ(WithoutCharacters("aäb", 2, 5), "aä");
+}
+
+TEST(WalkCutTest, KeepsOnlyTheCharactersTheFailureNeeds) {
+  const Fault fault = Fault::TrailingBlankIsNumber;
+  const std::vector<Step> steps = {Step{Step::Type, static_cast<int>(Field::X), "111 "},
+                                   Step{Step::Type, static_cast<int>(Field::Y), "11"},
+                                   Step{Step::Type, static_cast<int>(Field::Breite), "11"},
+                                   Step{Step::Press, static_cast<int>(Button::Zeichnen), ""}};
+  const std::optional<Failure> failure = Walk(steps, fault, nullptr);
+  ASSERT_TRUE(failure.has_value());
+
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds{kDefaultShrinkSeconds});
+  const CutDown cut = CutTexts(steps, *failure, fault, deadline);
+  EXPECT_TRUE(cut.complete);
+  ASSERT_EQ(cut.steps.size(), steps.size());
+  EXPECT_LE(cut.steps[0].text.size(), 2u) << Describe(cut.steps);
+  EXPECT_LE(cut.steps[1].text.size(), 1u) << Describe(cut.steps);
+  EXPECT_LE(cut.steps[2].text.size(), 1u) << Describe(cut.steps);
+  ExpectEveryCharacterIsNeeded(cut.steps, fault);
+}
+
 class WalkFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(WalkFaultTest, IsCaughtAndShrunk) {
@@ -401,6 +524,9 @@
   EXPECT_TRUE(shrunk.complete);
   EXPECT_LE(kept.size(), row.longestShrunk) << Describe(kept);
   EXPECT_TRUE(Walk(kept, row.fault, nullptr).has_value());
+  EXPECT_TRUE(shrunk.cut.complete);
+  EXPECT_EQ(shrunk.cut.steps.size(), kept.size());
+  ExpectEveryCharacterIsNeeded(shrunk.cut.steps, row.fault);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     std::vector<Step> without = kept;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
